valuesAtRanks does its selection work separately for each rank it is given. For every rank it walks all the numbers again, and when the value at a rank is a zero or a NaN it walks the values again for that rank too. Callers ask for several ranks of the same data in one call, for example both quartiles, so they pay for these walks repeatedly. Please make one call share those walks between its ranks. The results must stay exactly as they are, including signed zeros, NaN values, repeated ranks and ranks given in any order.

valuesAtRanks loops over ranks and calls keyAtRank once for each rank below m. The only thing those calls share is first, the counts of the first pass. Everything after that starts from scratch: keyAtRank sets from to keys.data() and n to keys.size(), finds the bucket that holds its rank, and walks all n keys to pull that bucket out into work. The next rank then overwrites work and walks the full array again.

The same pattern appears where index order matters. If the selected number is a zero, the loop counts the negative values with one walk over values, and then nthMatching starts a second walk to find the right zero. For a NaN rank, nthMatching again starts from index 0. Every further rank that lands on a zero or a NaN repeats this work.

This matters because the function takes a list of ranks for a reason. The ellipse estimate asks for two ranks of frame.counts in one call, and elsewhere for the two quartiles of work.r. With two ranks, the walk over all keys that filters a bucket happens twice, although one walk could serve both ranks.

The remedy is to select for all ranks together. At each level I want to find every bucket that holds at least one wanted rank, move the keys of those buckets in one walk, and then continue inside each bucket with only its own ranks. This is the existing radix selection with several kept buckets instead of one, so countTopByte and differingBits can be used as they are.

To split the ranks among buckets cheaply, they have to be in ascending order, while the caller expects the results in the order of its own list. I therefore pair each rank with its place in the result, in a small struct named wanted_rank, and sort those pairs by rank. Each bucket then owns a contiguous range of pairs, and a value is written straight to result[place]. Repeated ranks need no special treatment, because they sit next to each other and receive the same value.

Storage needs some care. The present filter can compact a single bucket in place, because its write position never overtakes its read position. That is not safe with several buckets, whose write positions start further along. So keysAtRanks moves keys from one array to a second one of the same size and swaps the roles of the two for the next level. A bucket that starts at some offset in spare gets the slice at the same offset in keys as its own spare. The slices of different buckets never overlap, and the keys of the level above have already been consumed by then. The existing keys and work vectors are enough for this.

Recursion is the natural form once a level can lead to several buckets. It stays shallow: keys in the same bucket agree in the byte that was just examined and in the bytes above it, so each level moves to a lower byte, and a 64-bit key has eight of them. Each level holds its counts and a table of 256 pointers on the stack, which is a few kilobytes.

The end of the search changes slightly. Today, at most 32 remaining keys go to nth_element for one rank. In the new form, such a group may hold several wanted ranks, so I sort it once and read every rank from it, using rank - base as the position. When all the keys of a larger group are equal, every rank in the group gets keys[0], which matches the current early return.

There is one small cost. The present filter collects the differing bits of the kept bucket while it copies, whereas keysAtRanks calls differingBits at the start of each level. That is an additional simple walk over the kept keys. I accept it, because tracking two masks for each bucket inside the distribution loop would make that loop heavier, and the walk over all the keys is no longer repeated for each rank. A call with a single rank gains nothing from sharing and does this slight extra work.

Take the whole numbers 0 to 999 with ranks 250 and 750. Their keys first differ in the top byte, and 2 to 999 share one bucket there. In the present code, each rank walks 1000 keys to keep 998 and then walks those 998, so the two ranks filter 3996 keys in total. In the new code, both ranks go through those two levels together, with 1998 keys filtered. The second level keeps two buckets, the 8 numbers 248 to 255 and the 32 numbers 736 to 767. Each is sorted, and positions 2 and 14 give 250 and 750, the same results as now.

Zeros and NaN values depend on index order, so I replace nthMatching with a helper that walks values once and hands out ranks as it meets matching values. Since the wanted pairs are ascending, the selected numbers are ascending too. The pairs whose number is a zero therefore form one contiguous range, which partition_point can find, and the pairs with ranks from m upwards form another. The negative values are counted once, and only if some rank falls on a zero.

A small example checks this part: the values 2.0, 0.0, NaN, -0.0, -1.0 with ranks 4, 2 and 1. Today, rank 4 gives the NaN at index 2. Rank 2 selects a zero, counts one negative value and takes the second zero in index order, which is -0.0. Rank 1 takes the first zero, 0.0. In the new code, the sorted ranks are 1, 2 and 4. One walk gives 0.0 to rank 1 and -0.0 to rank 2, another finds the NaN, and the result is again NaN, -0.0, 0.0 in the caller's order.

Two boundaries have to survive. A rank at or above the number of values yields a quiet NaN today, although the header asks for ranks below that count. Filling result with nan beforehand keeps this, because the helper leaves such places alone. With empty values or empty ranks, the pair ranges are empty and keysAtRanks returns at once, so an empty list of ranks still gives an empty result.

A test should compare many ranks in one call with the same positions taken from sortIndices. The ranks should be unsorted and include duplicates. The data should have well over 32 values, so that the distribution step runs, and should mix negative numbers, both zeros, infinities, NaN values and long runs of equal numbers. The signs of zeros need an explicit comparison, since -0.0 == 0.0 would hide a wrong order. One further case, with ranks that fall in separate buckets as well as in a shared one, would pin down the swapping of the two arrays.

@@ -6,14 +6,24 @@
 #include <limits>
 
 namespace {
-// The index of the count-th value (from 0) that matches, in index order.
+// A rank asked for and its place in the result.
+struct wanted_rank {
+    size_t rank;
+    size_t place;
+};
+
+// Puts matching values in the places of the wanted ranks (ascending, up to end), in one
+// walk: the matching values hold the ranks from rank on, in index order.
 template <typename Match>
-size_t nthMatching(const std::vector<double>& values, size_t count, Match match)
-{
-    for (size_t i = 0; i < values.size(); ++i)
-        if (match(values[i]) && count-- == 0)
-            return i;
-    return values.size();
+void takeMatching(const std::vector<double>& values, size_t rank, Match match, const wanted_rank* wanted,
+                  const wanted_rank* end, std::vector<double>& result)
+{
+    for (size_t i = 0; i < values.size() && wanted != end; ++i)
+        if (match(values[i])) {
+            for (; wanted != end && wanted->rank == rank; ++wanted)
+                result[wanted->place] = values[i];
+            ++rank;
+        }
 }
 
 // Keys whose unsigned order is the numbers' order (-0 before +0), and back.
@@ -114,42 +124,58 @@
     return all ^ any;
 }
 
-// The key at rank among keys, by radix selection: each pass keeps the keys in the bucket
-// of the top differing byte that holds the rank, so no comparison branches on the data;
-// a few keys left go to nth_element. first: the first pass, shared by every rank.
-// work: room for keys.size() keys.
-uint64_t keyAtRank(const std::vector<uint64_t>& keys, const byte_counts& first, std::vector<uint64_t>& work,
-                   size_t rank)
-{
-    const uint64_t* from = keys.data();
-    size_t n = keys.size();
-    uint64_t* kept = work.data();
-    byte_counts c = first;
-    while (n > 32) {
-        if (c.differ == 0)  // every key left is equal
-            return from[0];
-        unsigned bucket = 0;
-        while (rank >= c.count[bucket])
-            rank -= c.count[bucket++];
-        // The keys differ in this byte, so the bucket holds fewer than all of them; few
-        // are taken, so a branch costs less than storing every key.
-        uint64_t all = ~uint64_t(0), any = 0;
-        size_t w = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (((from[i] >> c.shift) & 255) == bucket) {
-                kept[w++] = from[i];
-                all &= from[i];
-                any |= from[i];
-            }
-        from = kept;
-        n = w;
-        if (n > 32)
-            c = countTopByte(from, n, all ^ any);
-    }
-    if (from != kept)
-        std::copy(from, from + n, kept);
-    std::nth_element(kept, kept + rank, kept + n);
-    return kept[rank];
+// Puts the numbers at the wanted ranks (ascending, up to end) in their places, by radix
+// selection for all of them at once: each pass moves the buckets of the top differing byte
+// that hold a wanted rank to spare, and each such bucket is then searched for its own
+// ranks, with the two arrays swapped; a few keys left are sorted.
+// base: the rank of the smallest of the n keys. spare: room for n keys.
+void keysAtRanks(uint64_t* keys, uint64_t* spare, size_t n, size_t base, const wanted_rank* wanted,
+                 const wanted_rank* end, std::vector<double>& result)
+{
+    if (wanted == end)
+        return;
+    if (n <= 32) {
+        std::sort(keys, keys + n);
+        for (; wanted != end; ++wanted)
+            result[wanted->place] = keyValue(keys[wanted->rank - base]);
+        return;
+    }
+    const byte_counts c = countTopByte(keys, n, differingBits(keys, n));
+    if (c.differ == 0) {  // every key is equal
+        for (; wanted != end; ++wanted)
+            result[wanted->place] = keyValue(keys[0]);
+        return;
+    }
+    // Where the next key of each bucket goes; null for a bucket without a wanted rank.
+    uint64_t* next[256] = {};
+    uint64_t* room = spare;
+    size_t above = base;
+    const wanted_rank* w = wanted;
+    for (size_t b = 0; b < 256; ++b) {
+        above += c.count[b];
+        if (w == end || w->rank >= above)
+            continue;
+        next[b] = room;
+        room += c.count[b];
+        while (w != end && w->rank < above)
+            ++w;
+    }
+    // Usually few keys are taken, so a branch costs less than storing every key.
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t*& to = next[(keys[i] >> c.shift) & 255];
+        if (to)
+            *to++ = keys[i];
+    }
+    for (size_t b = 0; b < 256; ++b) {
+        if (next[b]) {
+            uint64_t* const bucket = next[b] - c.count[b];
+            const wanted_rank* const first = wanted;
+            while (wanted != end && wanted->rank < base + c.count[b])
+                ++wanted;
+            keysAtRanks(bucket, keys + (bucket - spare), c.count[b], base, first, wanted, result);
+        }
+        base += c.count[b];
+    }
 }
 }
 
@@ -157,6 +183,7 @@
 {
     // Selection on the numbers alone: equal numbers have equal bits except the two zeros,
     // and NaN sort after them, so only a zero or a NaN at a rank needs the index order.
+    // The ranks are taken in ascending order, so that each walk serves all of them.
     const auto isNan = [](double v) { return std::isnan(v); };
     std::vector<uint64_t> keys;
     keys.reserve(values.size());
@@ -165,24 +192,31 @@
             keys.push_back(orderKey(v));
     const size_t m = keys.size();
     std::vector<uint64_t> work(m);
-    const byte_counts first = countTopByte(keys.data(), m, m > 32 ? differingBits(keys.data(), m) : 0);
+    std::vector<wanted_rank> wanted(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        wanted[i] = {ranks[i], i};
+    std::sort(wanted.begin(), wanted.end(),
+              [](const wanted_rank& a, const wanted_rank& b) { return a.rank < b.rank; });
+    const wanted_rank* const begin = wanted.data();
+    const wanted_rank* const end = begin + wanted.size();
+    const wanted_rank* const nans =
+        std::partition_point(begin, end, [&](const wanted_rank& w) { return w.rank < m; });
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> result;
-    result.reserve(ranks.size());
-    for (size_t rank : ranks) {
-        const double number = rank < m ? keyValue(keyAtRank(keys, first, work, rank)) : nan;
-        if (rank >= m) {
-            const size_t i = nthMatching(values, rank - m, isNan);
-            result.push_back(i < values.size() ? values[i] : nan);
-        } else if (number == 0) {
-            size_t below = 0;
-            for (double v : values)
-                below += v < 0;
-            result.push_back(values[nthMatching(values, rank - below, [](double v) { return v == 0; })]);
-        } else {
-            result.push_back(number);
-        }
-    }
+    std::vector<double> result(ranks.size(), nan);
+    keysAtRanks(keys.data(), work.data(), m, 0, begin, nans, result);
+
+    // The numbers found ascend with the ranks, so those that are zero stand together.
+    const wanted_rank* const zeros =
+        std::partition_point(begin, nans, [&](const wanted_rank& w) { return result[w.place] < 0; });
+    const wanted_rank* const positive =
+        std::partition_point(zeros, nans, [&](const wanted_rank& w) { return result[w.place] == 0; });
+    if (zeros != positive) {
+        size_t below = 0;
+        for (double v : values)
+            below += v < 0;
+        takeMatching(values, below, [](double v) { return v == 0; }, zeros, positive, result);
+    }
+    takeMatching(values, m, isNan, nans, end, result);
     return result;
 }
